The panel test for interrupted work checks only the texts that a person is shown. If the panel said that a save was taken back but left the changed claim in the quote, or left the interrupted load open in KESTOperation, the test would still pass. It should also check what the database holds after work is settled. A save that loses its connection while no send follows has no case at all. The next opening of the panel should be shown to take that save back, restore the claim and tell the person once.

The existing test, APersonIsToldOnceWhatWasSettled, puts an open load into KESTOperation, opens the panel twice, and then loses the connection in the middle of a Save. Its expectations all read person->texts. They pin down the wording and the number of the boxes, but not whether the statements in those boxes are true. A box that ends with "It has been taken back." is a promise about QUOTE1, and nothing in the test looks at QUOTE1 afterwards.

The claim makes a good example. The lost save sets CLAIM to '7700003' for quote 500. Suppose the settling code composed its message but skipped the restoring update. The list would still have three texts, texts[1] would still end as expected, and the present test would pass with '7700003' in the row. If I read CLAIM from the row before the panel opens and compare it at the end, the same fault gives '7700003' against the earlier value, and the test fails.

The load has the same gap in a smaller form. The loop opens the panel twice and expects one text in total, which suggests that the operation is no longer open after the first opening, but only indirectly. A panel that merely remembered in memory that it had spoken would give the same list. Counting the rows of KESTOperation with State='open' after each opening says it directly: the inserted row makes that count 1 before the loop, and it should be 0 after the first opening as well as after the second.

I count open rows rather than look for the word of the taken-back state. The inserted row has a fixed StartedAt, and the journal has a state for operations so old that they are being deleted. How old that is would still have to be checked, but an expectation that the row is still there could depend on the date of the run. The expectation that no row is open does not depend on it, and 'open' is already the word that the test's own INSERT uses.

The missing case is a loss without a send. In the present test the save is lost inside the window, and then Option1(2) and cmdOK follow at once, so the send is what triggers the settling. A person could just as well close the panel after the loss and open it again later. The new test does that: one Hands loses the save while frmKEST is shown and chooses nothing, and a second Hands with an empty function lets the panel open and close twice more. Quote 500 starts with the claim '7700001'. The lost save writes '7700003', and after the later openings the row must show '7700001' again, with exactly one text and no open operation.

I lose the connection inside the window rather than before the first opening. That keeps the conditions the same as in the present test, where an eKEST is alive and the panel is showing when the update runs. Whether the journal already watches the connection before any panel has been shown is something I would have to check, and the new case should not depend on it. For the same reason it does not assert that the list is empty right after the first window closes. It asserts the total of one text, which is what a person would notice.

Both tests need the same answerer and the same lost save, so I move Person from the test body into the Panel fixture and make the save a static function there. The alternative is to append a third phase to the present test, but that test already covers two scenarios, and a failure in the first would obscure the later ones. A static function also suits the lambdas given to Hands, because they can call it without capturing the fixture.

Scope matters in the shared function. The journal::Operation has to be destroyed after test::dropConnection() has run, because an operation whose connection is lost stays open, and that is the state the panel must settle. As the last statement of the function, dropConnection() runs before the destructor, just as it does in the braces of the present lambda. The send in the present test therefore still starts after the operation object is gone.

The existing expectations all stay, including the count of three and the exact text about m.xml. In the old test I compare the claim with the value read beforehand instead of setting one, so that the quote being sent is the same as today. Row reads the database anew each time through a plain query, so the comparison sees what is stored, not what the panel's recordset still holds. A Null claim reads as an empty text before and after, so that case compares correctly too.

@@ -4,6 +4,26 @@
 #include "support/Shop.h"
 
 struct Panel : test::Shop {
+    /// Notes every box it is shown and answers each with Ok.
+    struct Person final : desktop::Answerer {
+        desktop::Answer box(const desktop::Box& box) override
+        {
+            texts.append(box.text);
+            return desktop::Answer::Ok;
+        }
+        QString input(const desktop::Input&) override { return {}; }
+        void start(const QString&) override {}
+        QStringList texts;
+    };
+
+    /// Changes the claim of quote 500 in a save that loses the connection before it ends.
+    static void loseASave()
+    {
+        const journal::Operation operation(journal::Kind::Save);
+        gConn->execute(u"UPDATE QUOTE1 SET CLAIM='7700003' WHERE QTNNO='500'"_s);
+        test::dropConnection();
+    }
+
     /// Shows the panel for a quote, does the steps and returns the boxes.
     QStringList show(const char* quote, const QByteArray& steps)
     {
@@ -32,17 +52,6 @@
 
 TEST_F(Panel, APersonIsToldOnceWhatWasSettled)
 {
-    struct Person final : desktop::Answerer {
-        // Notes every box it is shown and answers each with Ok.
-        desktop::Answer box(const desktop::Box& box) override
-        {
-            texts.append(box.text);
-            return desktop::Answer::Ok;
-        }
-        QString input(const desktop::Input&) override { return {}; }
-        void start(const QString&) override {}
-        QStringList texts;
-    };
     // A load left open in KESTOperation, as an interrupted load would leave it.
     gConn->execute(
         u"INSERT INTO KESTOperation (OperationKind, State, FileName, LockName, StartedAt) VALUES ('load', "
@@ -54,26 +63,45 @@
     const auto sendAfterLoss = [](QDialog& window) {
         if (!test::control<QRadioButton>(window, "Option1(2)").isEnabled())
             return;
-        {
-            const journal::Operation operation(journal::Kind::Save);
-            gConn->execute(u"UPDATE QUOTE1 SET CLAIM='7700003' WHERE QTNNO='500'"_s);
-            test::dropConnection();
-        }
+        loseASave();
         test::control<QRadioButton>(window, "Option1(2)").click();
         test::control<QPushButton>(window, "cmdOK").click();
     };
     const test::Hands hands({{u"frmKEST"_s, sendAfterLoss}});
     // The panel opens twice, yet the interrupted load is reported only once.
-    for (int opened = 0; opened < 2; ++opened)
+    for (int opened = 0; opened < 2; ++opened) {
         eKEST().ShowKESTWindow(u"0"_s, u"0"_s);
+        EXPECT_EQ(test::rowCount("KESTOperation", "State='open'"), 0) << "after opening " << opened + 1;
+    }
     EXPECT_EQ(person->texts, QStringList(u"The load of m.xml was interrupted on 23/11/2026 at 10:31. It has been taken "
                                          "back; load the message again."_s));
-    test::quote("500");
+    const test::QuoteRow row = test::quote("500");
+    const std::string claim = row.text("CLAIM");
     eKEST().ShowKESTWindow(u"500"_s, u"0"_s);
     // Three texts in all: the earlier one, one before the send about the save that was lost, and
     // one from the send itself.
     ASSERT_EQ(person->texts.size(), 3) << "before the send, and by it";
     EXPECT_TRUE(person->texts[1].endsWith(u"It has been taken back."_s)) << person->texts[1];
+    EXPECT_EQ(row.text("CLAIM"), claim) << "as before the save that was lost";
+}
+
+TEST_F(Panel, ALostSaveIsTakenBackAtTheNextOpening)
+{
+    const test::QuoteRow row = test::quote("500").claim("7700001");
+    const auto person = std::make_shared<Person>();
+    desktop::setAnswerer(person);
+    {
+        // The save is lost while the panel is open, and nothing is chosen afterwards.
+        const test::Hands hands({{u"frmKEST"_s, [](QDialog&) { loseASave(); }}});
+        eKEST().ShowKESTWindow(u"500"_s, u"0"_s);
+    }
+    const test::Hands hands({{u"frmKEST"_s, [](QDialog&) {}}});
+    for (int opened = 0; opened < 2; ++opened)
+        eKEST().ShowKESTWindow(u"500"_s, u"0"_s);
+    ASSERT_EQ(person->texts.size(), 1) << "told once, however often the panel opens";
+    EXPECT_TRUE(person->texts[0].endsWith(u"It has been taken back."_s)) << person->texts[0];
+    EXPECT_EQ(row.text("CLAIM"), "7700001");
+    EXPECT_EQ(test::rowCount("KESTOperation", "State='open'"), 0);
 }
 
 TEST_F(Panel, WithoutAConnectionItIsNotShown)
